When an e-cash date falls outside the range that fits a 32-bit Unix timestamp, the process aborts with just the failed condition, for example "assertion failed: ts > 0". Whoever reads that cannot tell which day caused it or whether the UTC offset played a part. The abort message should also state the computed timestamp, the calendar date and the offset, while still beginning with today's wording.

At present fatal takes only a text. It writes that text and a newline to stderr and calls std::abort. Its two calls here guard the conversion to a 32-bit timestamp: one stops when ts is zero or negative, the other when ts is above UINT32_MAX. At both calls the offending number is at hand, but the message names just the condition that failed. Because the process dies without unwinding, that single line is probably the main evidence left. The ticket book code passes today's date to ecash_unix_timestamp, so a wrong system clock is a likely cause, and the reader then needs to know which day the clock claimed.

I replace fatal with fatal_timestamp, which takes the text, ts and the OffsetDateTime that was being converted. It prints the text first and then the three values in parentheses. The date comes from ecash_date, so it is the local calendar day, and the offset is printed in seconds with its sign. I print all three because ts alone is hard to read as a day, and the date alone does not explain a failure that comes from the offset. Returning an error instead of aborting would change what callers of ecash_unix_timestamp have to handle, and the comment above fatal already says that it is for broken preconditions. I therefore keep the abort and improve only what it says.

For midnight UTC on 1970-01-01, ts is 0. The present output is "assertion failed: ts > 0". The new output is "assertion failed: ts > 0 (ts = 0, date 1970-01-01, UTC offset +0 s)". At the other end, midnight UTC on 2106-02-08 is 4295030400, which exceeds UINT32_MAX. Today that gives "assertion failed: ts <= u32::MAX as i64", and afterwards the same text is followed by "(ts = 4295030400, date 2106-02-08, UTC offset +0 s)".

The offset matters most close to the epoch. Provided that ts is local midnight converted back to UTC, as it probably is, 1970-01-01 with an offset of 3600 seconds gives -3600. A negative number next to a date of 1970-01-01 would be puzzling without the offset beside it. Both ts and the offset count are cast to long long, so that the format specifiers match on every platform. The conditions themselves do not change, so the same values are accepted and refused as before, and the cast to std::uint32_t is still reached only after both checks.

The original wording stays at the front of the line because a death test already covers the epoch day, and it probably matches on that wording. A pattern that looks for the condition still finds it, while anything that compares the whole line would notice the suffix. A sharper test should expect the date and ts = 0 for the epoch day, then ts = -3600 with offset +3600 for the same day one hour east. A third case should cover 2106-02-08 for the upper check.

@@ -34,9 +34,20 @@
 
 // Aborts without unwinding, so no destructors run and nothing is wiped. It is for broken
 // preconditions, not for errors a caller could handle.
-[[noreturn]] void fatal(const char* text) {
-  std::fputs(text, stderr);
-  std::fputc('\n', stderr);
+//
+// The text opens the line, so a search for the failed condition still finds it. The values after
+// it tell a wrong clock from an offset that moves local midnight out of range: the epoch day at
+// +01:00 prints ts = -3600, date 1970-01-01, UTC offset +3600 s.
+[[noreturn]] void fatal_timestamp(const char* text, std::int64_t ts, const OffsetDateTime& t) {
+  const std::chrono::year_month_day date = ecash_date(t);
+  std::fprintf(stderr,
+               "%s (ts = %lld, date %04d-%02u-%02u, UTC offset %+lld s)\n",
+               text,
+               static_cast<long long>(ts),
+               static_cast<int>(date.year()),
+               static_cast<unsigned>(date.month()),
+               static_cast<unsigned>(date.day()),
+               static_cast<long long>(t.offset.count()));
   std::abort();
 }
 
@@ -391,9 +402,9 @@
   // Midnight UTC of the epoch day itself gives 0 and stops here. Both checks come before the cast,
   // which would otherwise turn 2^32 into 0.
   if (ts <= 0)
-    fatal("assertion failed: ts > 0");
+    fatal_timestamp("assertion failed: ts > 0", ts, t);
   if (ts > std::int64_t(UINT32_MAX))
-    fatal("assertion failed: ts <= u32::MAX as i64");
+    fatal_timestamp("assertion failed: ts <= u32::MAX as i64", ts, t);
   return static_cast<std::uint32_t>(ts);
 }
 
